The live-list half of this fuzz harness runs one service against two followers, and it names both of them again at every point where something is done to followers. A follower added later but forgotten at one of those points would not be checked there, or would make a check fail wrongly. Make the choice of followers a matter of one place, and let the weather class stop reaching into a follower's list and model to connect slots and settle messages. Checks, their texts and the order in which input bytes are used must stay, so that existing inputs keep their meaning.

ListWeather holds two Follower members, m_all and m_distinct, which differ only in the ListModel::Keys value they are constructed with. Everything else is done to both alike, but the code spells the pair out each time. The constructor and settle() loop over a list of their addresses. run() joins them with || in one check and with && in another. misbehave() concatenates their two lists, turn() uses a chained assignment, and reconnect() makes two calls. That is seven places which have to agree on who the followers are.

The weakness is that nothing enforces this agreement. Suppose somebody adds a third follower and forgets the last check in run(). If m_all and m_distinct both equal m_notes, the condition is true && true and passes, whatever the third follower's model holds. The harness then looks as if it covers the new follower, while its final state is never compared with the service. For a fuzz target, a check that silently does not happen is the worst kind of gap.

A forgotten place can also fail in the other direction. If turn() does not set isAwaited for the third follower, and only its list has repeated its request, then m_pipe->sentCount() is 1 while both named flags are false. The check compares false with true and reports a fault that the list does not have. With one collection, the same situation gives true on both sides, because turn() marks every element and run() asks every element.

So I replace the two members with an array, m_followers, which is initialised with the same two key modes in the same order. A plain array suits this, because each element can be constructed in place from its braces. That matters because a Follower contains an iface::ListMirror, which has a QObject member and therefore can be neither copied nor moved. A QList of followers would need pointers and separate allocations, for no gain. The array stands where the two members stood, after m_multiplexer, which it needs, and before m_context, so construction and destruction keep their order.

An alternative is to keep the two names and add a helper that returns both addresses. That would shorten the loops, but a new follower would still have to be entered twice, once as a member and once in the helper. No remaining code needs to tell the two apart by name, so the names earn nothing.

While the loops change, two loop bodies are better placed in Follower. The constructor of ListWeather takes follower->list, wraps it in a Handle and connects four signals. settle() applies messages, calls compare() and then compares locateItem() with the model's find(). Both work purely on one follower's own members. I move them there as whenAnnounced() and settle(), so that ListWeather only supplies the reaction, the messages that arrived and an id. The slots of ListWeather must still be connected after the mirror's, since a mirror has to hear of a change before a handler makes the next one. That holds, because the mirror connects itself while the Follower is constructed, and whenAnnounced() can only be called afterwards.

The subtle point is the input bytes. An input is a sequence of choices, so one draw more, or one in another order, would change what a saved input means. In settle(), anyId() is called after apply() and compare(), whereas now it is evaluated as an argument before them. Those two only update the model and read the list and its mirror. They change nothing in the list, so no slot runs that could draw a choice in between. Each follower still gets exactly one id, first the one with AsTheyCome and then the one with Distinct. If the two draws give "3" and "7", the first follower looks up "3" and the second "7", both before and after the change.

The two checks in run() keep their meaning. With isAwaited false for the first follower and true for the second, and one request sent, the present line compares true with 1 > 0 and passes. std::any_of over the array gives the same true. The final check becomes one require() for each follower with the same text, which together demand exactly what the && demands. An empty array would pass it trivially, but the array's size is fixed at two.

In misbehave(), the last case reads both lists and throws the concatenation away. Only the reads matter, since they happen while an announcement is under way, so a loop that discards each toList() does the same job. It also fixes the order of the two reads, which the operands of + leave open. The switch is the last thing in the function, so that case needs no return.

No new test is called for, since this is itself a test and no check is dropped or loosened. What has to be confirmed is that the fuzz target still builds and that existing inputs still pass. An input that spans a reconnection and slots that call back into the lists would exercise most of the places that change.

@@ -57,6 +57,24 @@
         requireNone(mirror.complaint());
         require(mirror.take() == std::exchange(model.announced, {}), "what changes is announced, and nothing else");
         require(list->isIncomplete() == !isComplete, "a list is complete once it has come");
+    }
+
+    /// Calls back after each change that the list announces, once the mirror has heard of it.
+    template <class React>
+    void whenAnnounced(QObject* context, const React& react)
+    {
+        using Impl = iface::ObservableListImpl;
+        for (const auto itemSignal : {&Impl::itemAdded, &Impl::itemUpdated, &Impl::itemRemoved})
+            QObject::connect(Handle(list).impl(), itemSignal, context, react);
+        QObject::connect(Handle(list).impl(), &Impl::itemsChanged, context, react);
+    }
+    /// Takes in what has arrived at the list, and looks at the list and at where it has the item with that id.
+    void settle(const QList<Message>& arrived, const QString& id)
+    {
+        for (const Message& message : arrived)
+            apply(message);
+        compare();
+        require(list->locateItem(id) == model.find(id), "an item is found where it is");
     }
 
     List::Pointer list;
@@ -73,13 +91,8 @@
     explicit ListWeather(Choices choices)
         : m_choices(choices)
     {
-        for (Follower* const follower : {&m_all, &m_distinct}) {
-            using Impl = iface::ObservableListImpl;
-            const auto react = [this] { misbehave(); };
-            for (const auto itemSignal : {&Impl::itemAdded, &Impl::itemUpdated, &Impl::itemRemoved})
-                QObject::connect(Handle(follower->list).impl(), itemSignal, &m_context, react);
-            QObject::connect(Handle(follower->list).impl(), &Impl::itemsChanged, &m_context, react);
-        }
+        for (Follower& follower : m_followers)
+            follower.whenAnnounced(&m_context, [this] { misbehave(); });
     }
 
     void run()
@@ -93,7 +106,9 @@
         turn();
         m_wire.clear();
         m_clock->advance(5 * 60 * 1000);
-        require((m_all.isAwaited || m_distinct.isAwaited) == (m_pipe->sentCount() > 0),
+        const bool isAnyAwaited = std::any_of(std::begin(m_followers), std::end(m_followers),
+                                              [](const Follower& follower) { return follower.isAwaited; });
+        require(isAnyAwaited == (m_pipe->sentCount() > 0),
                 "a list that does not come is asked for again, and no other");
         reconnect();
         turn();
@@ -101,7 +116,8 @@
         while (!m_wire.isEmpty())
             deliver(0);
         settle();
-        require(m_all.model.items == m_notes && m_distinct.model.items == m_notes, "lists are what the service has");
+        for (const Follower& follower : m_followers)
+            require(follower.model.items == m_notes, "lists are what the service has");
     }
 
 private:
@@ -210,15 +226,18 @@
         case 2:
             return m_clock->advance(31 * 1000);
         default:
-            return void(Handle(m_all.list).toList() + Handle(m_distinct.list).toList());
+            for (Follower& follower : m_followers)
+                static_cast<void>(Handle(follower.list).toList());
         }
     }
 
     void turn()
     {
         QCoreApplication::sendPostedEvents();
-        if (std::exchange(m_asksNext, false))
-            m_all.isAwaited = m_distinct.isAwaited = true;
+        if (std::exchange(m_asksNext, false)) {
+            for (Follower& follower : m_followers)
+                follower.isAwaited = true;
+        }
         answer();
     }
 
@@ -229,20 +248,15 @@
         m_wire.clear();
         m_pipe->setConnected(true);
         m_asksNext = true;
-        m_all.dropUnderWay();
-        m_distinct.dropUnderWay();
+        for (Follower& follower : m_followers)
+            follower.dropUnderWay();
     }
 
     /// Messages are applied in the order in which they came, also those that came while another one was.
     void settle()
     {
-        for (Follower* const follower : {&m_all, &m_distinct}) {
-            for (const Message& message : std::as_const(m_arrived))
-                follower->apply(message);
-            follower->compare();
-            const QString id = anyId();
-            require(follower->list->locateItem(id) == follower->model.find(id), "an item is found where it is");
-        }
+        for (Follower& follower : m_followers)
+            follower.settle(m_arrived, anyId());
         m_arrived.clear();
     }
 
@@ -250,8 +264,8 @@
     const QSharedPointer<FakePipe> m_pipe = QSharedPointer<FakePipe>::create();
     const QSharedPointer<zel::ListApiMultiplexer> m_multiplexer =
         QSharedPointer<zel::ListApiMultiplexer>::create(m_pipe);
-    Follower m_all{m_multiplexer, ListModel::Keys::AsTheyCome};
-    Follower m_distinct{m_multiplexer, ListModel::Keys::Distinct};
+    Follower m_followers[2] = {{m_multiplexer, ListModel::Keys::AsTheyCome},
+                               {m_multiplexer, ListModel::Keys::Distinct}};
     QObject m_context;
     Choices m_choices;
     QList<Note> m_notes;
